The PNG decoding tests only check decoding into a surface. Decoding into memory that the caller supplies, and telling whether a picture is fully opaque, have no test. A mistake in row pitch, an accepted picture of the wrong size or a missed see-through pixel would go unnoticed.

Please cover both. Each kind of PNG already tested should give the same pixels in caller memory whose rows are wider than the picture. A PNG of another size, or one cut short, should be refused with a reason. The opacity answer should be checked for each kind and pixel by pixel.

The header for PNG decoding declares three functions. DecodePng returns a new surface, DecodePngInto writes into pixels the caller already has, such as a texture's own memory, and EveryPixelOpaque says whether all pixels have full alpha. The tests only call the first. The main test loops over five kinds of PNG, decodes each with DecodePng and compares every row with the reference surface from LoadAndConvert. The other two functions could break without any test failing.

DecodePngInto carries most of the risk, because the caller chooses the pitch. A surface of 7 pixels a row at 4 bytes each needs 28 bytes, and its pitch is probably exactly 28. A decoder that ignored the pitch and packed its rows tightly would then still pass the existing comparison. A texture's rows may well be longer than that, so a test has to use a pitch that differs from the row size.

I therefore want caller memory with rows three pixels wider than the picture. kStride is 10 pixels and kPitch is 40 bytes, both derived from kW so that they follow it if the picture size ever changes. With these values row 1 must start at byte 40. A decoder that packed tightly would put it at byte 28, and the comparison of row 1 would fail, as would the rows after it.

The five kinds of PNG and the reference surface are already at hand in the main test, so I extend that loop instead of writing a second one over the same table. A separate test would need the table moved out of the function and the reference loaded twice. The loop now works out the expected row once and compares both the surface's row and the row in the caller's memory with it. The surface comparison stays as strict as it is today: the same kW * 4 bytes at the same pitch. The failure message for the second comparison says that it concerns the caller's memory, so the two are easy to tell apart.

The bytes beyond each row are a tempting thing to check as well, but I leave them alone. The header promises w x h pixels at the given pitch and says nothing about whether the bytes between rows keep their values. A test that insisted on this would turn an implementation detail into a requirement.

The size contract needs its own test. DecodePngInto promises false, with a reason, when the PNG is not w x h. I ask for 6 x 5, 8 x 5, 7 x 4 and 7 x 6 from a 7 x 5 picture, so each dimension is wrong by one in each direction while the other is right. A check that only compared widths or only rejected larger pictures would let at least one of these through. The buffer has kH + 1 rows of 10 pixels, so even a decoder that wrongly accepted one of these sizes would have room for the 7 x 5 picture and for the size asked for. The test would then fail on its expectation and not on a stray write.

The damaged-PNG test already cuts the image data short and expects DecodePng to return nullptr with a reason. The same bytes suit DecodePngInto, which should return false with a reason because the PNG cannot be read. The error string has to be cleared before that call and again after it. Otherwise a reason left over from the previous call would satisfy EXPECT_FALSE(error.empty()) even if the new call had set none.

For EveryPixelOpaque the table of kinds gets an expected answer. Plain colour and grey pictures have no alpha, so they must come out opaque, while the three kinds with alpha must not. This relies on WritePng giving those three some alpha below 255, which its varying pixel values and palette should do. I ask the question of both the surface and the caller's memory. In the latter the three spare pixels of each row are probably still zero, so an answer that wrongly included them would be false for the two opaque kinds.

Decoded pictures alone are too coarse, since they have many see-through pixels and a loop that skipped the last column or row could still answer correctly. The dedicated test starts with 0xFF000000 in every pixel of the picture and zero in the spare columns, and expects true. It then sets one pixel at a time to 0xFEFFFFFF and expects false, restoring it before the next. Masked with 0xFF000000 that value gives 0xFE000000, which is one step short of full alpha. A test for merely nonzero alpha would accept it, and so would one that looked at the colour bits.

The mask parameter deserves a check too, because its default hides it from every other call. Two pixels, 0x000000FF and 0x123456FF, are opaque when the mask is 0x000000FF. Under the default mask the same pixels have alpha 0x00 and 0x12, so the answer must be false. The opening comment describes only the comparison with SDL_image, so I extend it to mention the caller's memory and the opacity answer. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Pictures decoded straight into the renderers' format hold exactly the
 // pixels SDL_image's loading and converting gives, for every kind of PNG the
-// packer or a hand-made source may write.
+// packer or a hand-made source may write, in a surface or in the caller's own
+// memory; whether a picture is opaque is told from its pixels alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 7, kH = 5;  // odd sizes: rows are not a round number of words
+constexpr int kStride = kW + 3, kPitch = kStride * 4;  // rows wider than the picture, in pixels and bytes
 
 // A 7 x 5 picture in the given libpng format, every pixel different, some
 // see-through; palette pictures index a palette of eight colours with alpha.
@@ -55,11 +57,12 @@
   const struct {
     const char* kind;
     png_uint_32 format;
-  } kinds[] = {{"colour with alpha", PNG_FORMAT_RGBA},
-               {"colour", PNG_FORMAT_RGB},
-               {"grey", PNG_FORMAT_GRAY},
-               {"grey with alpha", PNG_FORMAT_GA},
-               {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP}};
+    bool opaque;
+  } kinds[] = {{"colour with alpha", PNG_FORMAT_RGBA, false},
+               {"colour", PNG_FORMAT_RGB, true},
+               {"grey", PNG_FORMAT_GRAY, true},
+               {"grey with alpha", PNG_FORMAT_GA, false},
+               {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, false}};
   for (const auto& k : kinds) {
     const std::vector<uint8_t> bytes = WritePng(k.format);
     std::string error;
@@ -70,13 +73,48 @@
     EXPECT_EQ(direct->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
     ASSERT_EQ(direct->w, kW);
     ASSERT_EQ(direct->h, kH);
-    for (int y = 0; y < kH; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(direct->pixels) + y * direct->pitch,
-                            static_cast<uint8_t*>(reference->pixels) + y * reference->pitch, kW * 4),
-                0)
+    std::vector<uint32_t> given(size_t(kStride * kH));
+    ASSERT_TRUE(DecodePngInto(bytes.data(), bytes.size(), given.data(), kPitch, kW, kH, error))
+        << k.kind << ": " << error;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* expected = static_cast<uint8_t*>(reference->pixels) + y * reference->pitch;
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(direct->pixels) + y * direct->pitch, expected, kW * 4), 0)
           << k.kind << ", row " << y;
+      EXPECT_EQ(std::memcmp(&given[size_t(y * kStride)], expected, kW * 4), 0)
+          << k.kind << ", row " << y << " of the caller's memory";
+    }
+    EXPECT_EQ(EveryPixelOpaque(direct->pixels, direct->pitch, kW, kH), k.opaque) << k.kind;
+    EXPECT_EQ(EveryPixelOpaque(given.data(), kPitch, kW, kH), k.opaque) << k.kind;
     SDL_FreeSurface(direct);
     SDL_FreeSurface(reference);
+  }
+}
+
+TEST(PngDecode, OnePixelShortOfFullAlphaIsNotOpaque) {
+  std::vector<uint32_t> pixels(size_t(kStride * kH));  // see-through beyond the picture's columns
+  for (int i = 0; i < kStride * kH; ++i)
+    if (i % kStride < kW) pixels[size_t(i)] = 0xFF000000u;
+  EXPECT_TRUE(EveryPixelOpaque(pixels.data(), kPitch, kW, kH));
+  for (int i = 0; i < kStride * kH; ++i) {
+    if (i % kStride >= kW) continue;
+    pixels[size_t(i)] = 0xFEFFFFFFu;
+    EXPECT_FALSE(EveryPixelOpaque(pixels.data(), kPitch, kW, kH)) << "pixel " << i % kStride << ", row " << i / kStride;
+    pixels[size_t(i)] = 0xFF000000u;
+  }
+  const uint32_t alphaLast[] = {0x000000FFu, 0x123456FFu};
+  EXPECT_TRUE(EveryPixelOpaque(alphaLast, int(sizeof alphaLast), 2, 1, 0x000000FFu));
+  EXPECT_FALSE(EveryPixelOpaque(alphaLast, int(sizeof alphaLast), 2, 1));
+}
+
+TEST(PngDecode, APngOfAnotherSizeIsRefusedWithItsReason) {
+  const std::vector<uint8_t> bytes = WritePng(PNG_FORMAT_RGBA);
+  std::vector<uint32_t> pixels(size_t(kStride * (kH + 1)));  // room for every size asked for
+  const int sizes[][2] = {{kW - 1, kH}, {kW + 1, kH}, {kW, kH - 1}, {kW, kH + 1}};
+  for (const auto& s : sizes) {
+    std::string error;
+    EXPECT_FALSE(DecodePngInto(bytes.data(), bytes.size(), pixels.data(), kPitch, s[0], s[1], error))
+        << s[0] << " x " << s[1];
+    EXPECT_FALSE(error.empty()) << s[0] << " x " << s[1];
   }
 }
 
@@ -87,6 +125,10 @@
   EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), error), nullptr);
   EXPECT_FALSE(error.empty());
   error.clear();
+  std::vector<uint32_t> pixels(size_t(kStride * kH));
+  EXPECT_FALSE(DecodePngInto(bytes.data(), bytes.size(), pixels.data(), kPitch, kW, kH, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   const uint8_t notPng[] = {1, 2, 3, 4};
   EXPECT_EQ(DecodePng(notPng, sizeof notPng, error), nullptr);
   EXPECT_FALSE(error.empty());
